Adding a figure to the ads summary, or a condition to one of the ads queries, means changing several places in step. The summary's figures stand in two SELECT variants and a name list, its table columns in a key list and a separate value list, and the totals repeat them again. Query parameters are bound by their order in the SQL text, and in the wasted-keyword query that order shifts with the filters. A slip can put numbers under the wrong heading without any error. State each summary figure and each summary column once, and give query parameters fixed identities. The JSON of the ads pages must stay exactly as it is.

The ads summary describes the same figures several times over. Its SELECT exists in two variants, one with TOTAL over total_month and one with SUM over total. The comment above kSummaryFigures says that these names match the result columns by position, and that a change to one place needs the same change in the other two. Nothing checks this, because period_series simply takes the columns after the key in the order of the names it is given.

The same thing happens again on the way out. PeriodTable receives thirteen keys in one list, and out.add receives thirteen values in another list further down. The totals record then spells out the same keys a third time, each with its own F call, and adds an _avg entry for five of them. A new column therefore needs matching changes in three more places.

The effect of a slip is silent. If somebody swaps adsorderq and impressioncnt in kSummaryFigures and leaves the SQL alone, impressions are read as a quantity. The cvr and cps columns then come out as plausible but wrong numbers. No exception occurs, because each of these columns is numeric. That is what makes this worth repairing, even though the present lists do agree.

Accumulation has a similar trap. AdSums::add covers only the five ad figures, so the loop adds amount and margin to the total by hand. If a further figure joins Sums and nobody extends those two lines, the points are right while the period's ratio is wrong.

I want one list for the figures and one for the columns. Each entry of kSummaryFigures holds the series name, the daily expression, the monthly expression and the member of Sums that receives the value. The SELECT list and the name list are both generated from it, so they cannot drift apart. The loop walks the same entries to fill the point and to add to the total, which makes the hand-written additions for amount and margin unnecessary.

For the columns, each entry pairs a key with its source: a member of Sums, a whole-number member of Rates, or a double member of Rates. A std::variant of three pointer-to-member types expresses that directly and needs only the variant header. I considered a lambda per column, but twelve lambdas that each read one member are longer and hide the one distinction that matters, which is whether a column is a sum or a ratio.

That distinction also explains the totals. The five entries with an _avg today are adscost, adsorderamount, adsorderq, impressioncnt and clickcnt, and these are exactly the columns that come from sums. The totals' keys also follow the order of the table columns, each average directly after its sum, with amount alone in front. So the totals can be produced from kSummaryColumns without a special case other than amount, and the JSON key order is preserved.

The number types need care, because F has one overload for int64_t and one for double, and they print differently: 12 becomes "12" or "12.0". The value of a column is therefore built as a JSON integer for sums and whole-number ratios, and as a JSON float for ctr and cvr. The display helper picks the overload from that type. The chart receives the same integer and float types as it does now.

A worked case confirms the arithmetic. Take a simple period of two days with costs of 100 and 300 and ad revenues of 100 and 900. Today total.cost is 400 and total.revenue is 1000, so the totals show adscost "400", adscost_avg "200", adsorderamount "1,000", adsorderamount_avg "500" and roas "250". With the lists, the loop adds the same uncut doubles in the same point order, rates_of receives the same sums, and the averages still go through per and truncated. The texts are identical.

The SQL parameters are the second half of the problem. In the wasted-keyword query a running index follows the text: two dates, the placement, the placeholder code twice, then perhaps an account and perhaps a group, and finally the two minimums. With account "acc1" and group "g2" the minimums land at 8 and 9. With "all" for both, they land at 6 and 7. A condition inserted at the wrong point shifts everything after it, and the two minimums are both integers, so exchanging them raises no error.

I give each parameter a fixed number, used the same way in every statement here that takes parameters: ?1 and ?2 for the dates, ?3 for the account, ?4 for the placeholder code, and ?5 to ?8 for the wasted-keyword conditions. In both calls above, the minimums are then ?7 and ?8. The placeholder code is bound once although the text compares it twice. Named parameters would read a little better, but account_filter and bind_account are the shared account rule and already support a numbered form. A second spelling of that rule in this file would be a worse trade.

Numbering leaves gaps, so I check that they are harmless. SQLite takes the highest number in the text as the parameter count and treats an unused lower number as NULL, so binding ?4 works when the account filter is absent. The group picker uses only ?4 and sometimes ?3, which is fine for the same reason. The danger would be binding a number above the highest one. In the wasted-keyword query ?7 and ?8 are always present, and the group is bound only under the same flag that adds ?6. bind_account skips ?3 exactly when account_filter leaves it out.

The year variant keeps its own FROM clause, because it reads total_month and cuts the bounds with substr. The summary also keeps binding the grouping's first_day and last_day instead of the period's own days, so the binding helper takes the two dates as arguments. The daily amount expression can use reports::kAmountSql, whose text equals what stands here now.

The existing callers need nothing new, since no signature changes. For tests, I would pin the full key order of total_datas, the type of each chart value, and one year period, because that path uses the monthly expressions. For the wasted keywords, the four combinations of one or all accounts with one or all groups are the useful cases, each with a cost minimum and a click minimum that differ enough to reveal an exchange.

@@ -2,9 +2,10 @@
  * Turns ad report, order total, group and campaign tables into the JSON behind the ads pages. A
  * request enters through the operation table at the end, which reads its arguments into an
  * account, a period and, for wasted keywords, a filter, and passes them to one query function.
- * Those functions bind SQL parameters by position, so the order of the placeholders and of the
- * bind calls has to change together. The summary carries its figures in Sums and derives ratios
- * through rates_of for points and totals alike. Both wasted-keyword lists start from the
+ * Those functions number their SQL parameters as Parameter lists them, whatever their order in the
+ * text. The summary's figures and page columns stand once each, in kSummaryFigures and
+ * kSummaryColumns; it carries the figures in Sums and derives ratios through rates_of for points
+ * and totals alike. Both wasted-keyword lists start from the
  * candidates query and differ in order, limit and the checks applied afterwards.
  */
 #include "ads/summaries.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <variant>
 
 #include "ads/ad_figures.h"
 #include "ads/period_table.h"
@@ -32,10 +34,10 @@
 
 // The summary's figures of a point or of the whole period.
 struct Sums : AdSums {
-  // AdSums::add covers the ad figures only, so code that accumulates Sums must add these two
-  // itself, as ads_summary does. Margin is held net of ad cost, which is why rates_of adds the
-  // cost back for the break-even figure: amount 1000, margin 150 and cost 100 give 1000 over 250,
-  // a ratio of 4.
+  // AdSums::add covers the ad figures only, so ads_summary adds a period up through
+  // kSummaryFigures, which lists these two as well. Margin is held net of ad cost, which is why
+  // rates_of adds the cost back for the break-even figure: amount 1000, margin 150 and cost 100
+  // give 1000 over 250, a ratio of 4.
   double amount = 0, margin = 0;
 };
 
@@ -64,11 +66,90 @@
 
 int64_t whole(double x) { return truncated(x); }
 
-// The summary query gives its result columns no aliases, so these names match them by position
-// after the key column. Both variants of the query list their figures in this order, and a change
-// to one place needs the same change in the other two.
-const std::vector<std::string> kSummaryFigures = {
-    "amount", "margin", "adscost", "adsorderamount", "adsorderq", "impressioncnt", "clickcnt"};
+// The SQL parameters, under the same number in each query here. A query uses those it needs:
+// SQLite accepts gaps below the highest number in the text, and a number used twice is bound once.
+enum Parameter : int {
+  kFirstDay = 1,
+  kLastDay = 2,
+  kAccount = 3,      // only in the text when one account is asked for
+  kPlaceholder = 4,  // the code of products and groups not yet known
+  kPlacement = 5,
+  kGroup = 6,  // only in the text when one group is asked for
+  kMinCost = 7,
+  kMinClicks = 8,
+};
+
+// Binds the days and, when account_filter added it, the account.
+void bind_scope(SQLite::Statement& q, const std::string& first_day, const std::string& last_day,
+                const std::string& account) {
+  q.bind(kFirstDay, first_day);
+  q.bind(kLastDay, last_day);
+  bind_account(q, kAccount, account);
+}
+
+// A figure the summary reads: its name in the series, its sum over the days of total and over the
+// rollup's months, and the member that holds it.
+struct SummaryFigure {
+  std::string name, daily, monthly;
+  double Sums::*sum;
+};
+
+const std::vector<SummaryFigure> kSummaryFigures = {
+    {"amount", reports::kAmountSql, "TOTAL(orderamount) + TOTAL(shipamount)", &Sums::amount},
+    {"margin", "SUM(margin)", "TOTAL(margin)", &Sums::margin},
+    {"adscost", "SUM(adscost)", "TOTAL(adscost)", &Sums::cost},
+    {"adsorderamount", "SUM(adsorderamount)", "TOTAL(adsorderamount)", &Sums::revenue},
+    {"adsorderq", "SUM(adsorderq)", "TOTAL(adsorderq)", &Sums::quantity},
+    {"impressioncnt", "SUM(impressioncnt)", "TOTAL(impressioncnt)", &Sums::impressions},
+    {"clickcnt", "SUM(clickcnt)", "TOTAL(clickcnt)", &Sums::clicks},
+};
+
+// The figures as the SELECT takes them after the key column, in the order of summary_names.
+std::string summary_select(bool year) {
+  std::string out;
+  for (const auto& f : kSummaryFigures) out += ", " + (year ? f.monthly : f.daily);
+  return out;
+}
+
+std::vector<std::string> summary_names() {
+  std::vector<std::string> out;
+  for (const auto& f : kSummaryFigures) out.push_back(f.name);
+  return out;
+}
+
+// A column the summary shows, per point and in the totals, and where its value comes from: a sum,
+// which the totals also give as a daily average, or one of the ratios.
+struct SummaryColumn {
+  std::string key;
+  std::variant<double Sums::*, int64_t Rates::*, double Rates::*> source;
+};
+
+const std::vector<SummaryColumn> kSummaryColumns = {
+    {"adscost", &Sums::cost},
+    {"adsorderamount", &Sums::revenue},
+    {"adsorderamount_rate", &Rates::share},
+    {"adsorderq", &Sums::quantity},
+    {"roas", &Rates::roas},
+    {"roas_total", &Rates::roas_total},
+    {"roas_zero", &Rates::roas_zero},
+    {"impressioncnt", &Sums::impressions},
+    {"clickcnt", &Sums::clicks},
+    {"ctr", &Rates::ctr},
+    {"cvr", &Rates::cvr},
+    {"cps", &Rates::cps},
+};
+
+// Sums are cut to whole numbers here; ratios stay as rates_of gives them.
+ordered_json value_of(const SummaryColumn& c, const Sums& s, const Rates& r) {
+  if (const auto* sum = std::get_if<double Sums::*>(&c.source)) return whole(s.*(*sum));
+  if (const auto* ratio = std::get_if<int64_t Rates::*>(&c.source)) return r.*(*ratio);
+  return r.*(std::get<double Rates::*>(c.source));
+}
+
+// F prints a double with a decimal point and a whole number without, so the type decides.
+std::string display(const ordered_json& v) {
+  return v.is_number_float() ? F(v.get<double>()) : F(v.get<int64_t>());
+}
 
 // Rows of the wasted-keyword candidates, as the query gives them.
 struct Candidate {
@@ -97,9 +178,8 @@
 std::vector<Candidate> candidates(SQLite::Database& db, const std::string& account,
                                   const WasteFilter& filter, const reports::Period& period,
                                   const std::string& order, int limit) {
-  // "all" and an empty code both mean no group filter. The same flag adds the placeholder to the
-  // SQL and binds its value below; if the two disagreed, the later values would land on the wrong
-  // placeholders.
+  // "all" and an empty code both mean no group filter. The same flag adds the parameter to the SQL
+  // and binds its value below; the other parameters keep their numbers either way.
   const bool one_group = filter.groupcode != "all" && !filter.groupcode.empty();
   // The minimums sit in HAVING, so they test the period's sums: two rows costing 600 each pass a
   // minimum of 1000. The highest and lowest click prices are taken per report row with integer
@@ -111,27 +191,20 @@
       " SUM(clickcnt), SUM(adscost), CAST(SUM(adscost) AS INTEGER) / SUM(clickcnt),"
       " MAX(CASE WHEN clickcnt > 0 THEN CAST(adscost AS INTEGER) / CAST(clickcnt AS INTEGER) END),"
       " MIN(CASE WHEN clickcnt > 0 THEN CAST(adscost AS INTEGER) / CAST(clickcnt AS INTEGER) END)"
-      " FROM adsreport WHERE adsdate BETWEEN ? AND ? AND dispchannel = ?"
-      " AND trimkeyword <> '0' AND trimkeyword <> '' AND prdcode <> ? AND groupcode <> ?" +
-      account_filter(account) + (one_group ? " AND groupcode = ?" : "") +
+      " FROM adsreport WHERE adsdate BETWEEN ?1 AND ?2 AND dispchannel = ?5"
+      " AND trimkeyword <> '0' AND trimkeyword <> '' AND prdcode <> ?4 AND groupcode <> ?4" +
+      account_filter(account, "account", kAccount) + (one_group ? " AND groupcode = ?6" : "") +
       " GROUP BY groupcode, prdcode, trimkeyword"
       " HAVING IFNULL(SUM(adsorderamount), 0) = 0 AND IFNULL(SUM(adsorderamount14), 0) = 0"
-      " AND IFNULL(SUM(adscost), 0) >= ? AND IFNULL(SUM(clickcnt), 0) >= ? ORDER BY " +
+      " AND IFNULL(SUM(adscost), 0) >= ?7 AND IFNULL(SUM(clickcnt), 0) >= ?8 ORDER BY " +
       order + (limit > 0 ? " LIMIT " + std::to_string(limit) : "");
   SQLite::Statement q(db, sql);
-  // A running index is needed because the group placeholder is optional and bind_account returns
-  // the index to go on from. The binds follow the SQL text: dates, placement, the two placeholder
-  // codes, account, group, then the two minimums from HAVING.
-  int i = 1;
-  q.bind(i++, period.first_day());
-  q.bind(i++, period.last_day());
-  q.bind(i++, kSearchPlacement);
-  q.bind(i++, kUnknownCode);
-  q.bind(i++, kUnknownCode);
-  i = bind_account(q, i, account);
-  if (one_group) q.bind(i++, filter.groupcode);
-  q.bind(i++, filter.total_waste);
-  q.bind(i++, filter.clickcnt);
+  bind_scope(q, period.first_day(), period.last_day(), account);
+  q.bind(kPlaceholder, kUnknownCode);
+  q.bind(kPlacement, kSearchPlacement);
+  if (one_group) q.bind(kGroup, filter.groupcode);
+  q.bind(kMinCost, filter.total_waste);
+  q.bind(kMinClicks, filter.clickcnt);
   std::vector<Candidate> out;
   while (q.executeStep()) {
     Candidate c;
@@ -161,76 +234,55 @@
   // A year's months read the month rollup of total: a few thousand rows where total holds
   // millions. Months without rows have no rollup row, as they have none in total.
   const bool year = period.type == "year";
-  // Holds the rest of the SELECT up to an open WHERE clause, so the account filter can be appended
-  // straight after it. In the year variant the bounds are cut to their first seven characters,
-  // 2024-03-15 becoming 2024-03, so the first and last months count in full.
-  const std::string figures =
-      year ? "TOTAL(orderamount) + TOTAL(shipamount), TOTAL(margin), TOTAL(adscost),"
-             " TOTAL(adsorderamount), TOTAL(adsorderq), TOTAL(impressioncnt), TOTAL(clickcnt)"
-             " FROM total_month WHERE month BETWEEN substr(?1, 1, 7) AND substr(?2, 1, 7)"
-           : "IFNULL(SUM(orderamount), 0) + IFNULL(SUM(shipamount), 0), SUM(margin),"
-             " SUM(adscost), SUM(adsorderamount), SUM(adsorderq), SUM(impressioncnt),"
-             " SUM(clickcnt) FROM total WHERE orderdate BETWEEN ?1 AND ?2";
+  // Ends in an open WHERE clause, so the account filter can be appended straight after it. In the
+  // year variant the bounds are cut to their first seven characters, 2024-03-15 becoming 2024-03,
+  // so the first and last months count in full.
+  const std::string source =
+      year ? " FROM total_month WHERE month BETWEEN substr(?1, 1, 7) AND substr(?2, 1, 7)"
+           : " FROM total WHERE orderdate BETWEEN ?1 AND ?2";
   // GROUP BY 1 refers to the first selected column, which lets the same ending serve the rollup's
   // month and the grouping's key expression.
-  SQLite::Statement q(db, "SELECT " + (year ? std::string("month") : g.key_sql) + ", " + figures +
-                              account_filter(account) + " GROUP BY 1");
-  // The dates use the numbered placeholders ?1 and ?2, and SQLite counts a plain ? on from the
-  // highest number so far, so the account starts at 3.
-  q.bind(1, g.first_day);
-  q.bind(2, g.last_day);
-  bind_account(q, 3, account);
-  const auto series = reports::period_series(period, kSummaryFigures, q);
-
-  // Column names and the values given to out.add below are paired by position, so a new column
-  // must be inserted at the same place in both.
-  PeriodTable out({"orderdate", "adscost", "adsorderamount", "adsorderamount_rate", "adsorderq",
-                   "roas", "roas_total", "roas_zero", "impressioncnt", "clickcnt", "ctr", "cvr",
-                   "cps"});
+  SQLite::Statement q(db, "SELECT " + (year ? std::string("month") : g.key_sql) +
+                              summary_select(year) + source +
+                              account_filter(account, "account", kAccount) + " GROUP BY 1");
+  bind_scope(q, g.first_day, g.last_day, account);
+  const auto series = reports::period_series(period, summary_names(), q);
+
+  // The point's label comes first, then the columns in their listed order, as in each row below.
+  std::vector<std::string> keys{"orderdate"};
+  for (const auto& c : kSummaryColumns) keys.push_back(c.key);
+  PeriodTable out(std::move(keys));
   Sums total;
   const auto labels = series.labels();
   for (size_t i = 0; i < series.size(); ++i) {
     Sums s;
-    // This order (impressions, clicks, cost, quantity, revenue) is the one AdSums::add is given
-    // and differs from kSummaryFigures, hence the lookup by name.
-    s.add({series["impressioncnt"][i], series["clickcnt"][i], series["adscost"][i],
-           series["adsorderq"][i], series["adsorderamount"][i]});
-    s.amount = series["amount"][i];
-    s.margin = series["margin"][i];
     // Adds the uncut values. Whole numbers are made only for output, so a total can exceed the sum
     // of the displayed points: 10.6 and 10.6 show as 10 and 10 but total 21.
-    total.add(s);
-    total.amount += s.amount;
-    total.margin += s.margin;
+    for (const auto& f : kSummaryFigures) {
+      const double value = series[f.name][i];
+      s.*f.sum = value;
+      total.*f.sum += value;
+    }
     const auto r = rates_of(s);
-    out.add({labels[i], whole(s.cost), whole(s.revenue), r.share, whole(s.quantity), r.roas,
-             r.roas_total, r.roas_zero, whole(s.impressions), whole(s.clicks), r.ctr, r.cvr,
-             r.cps});
+    std::vector<ordered_json> row;
+    row.emplace_back(labels[i]);
+    for (const auto& c : kSummaryColumns) row.push_back(value_of(c, s, r));
+    out.add(row);
   }
 
   const auto r = rates_of(total);
   // Averages divide by the days of the period and not by the number of points, so they remain
   // daily averages when a point covers a month. A cost of 10000 over 7 days shows as 1428.
   const double days = static_cast<double>(period.days());
-  auto avg = [&](double v) { return F(truncated(per(v, days))); };
-  ordered_json totals = {{"amount", F(whole(total.amount))},
-                         {"adscost", F(whole(total.cost))},
-                         {"adscost_avg", avg(total.cost)},
-                         {"adsorderamount", F(whole(total.revenue))},
-                         {"adsorderamount_avg", avg(total.revenue)},
-                         {"adsorderamount_rate", F(r.share)},
-                         {"adsorderq", F(whole(total.quantity))},
-                         {"adsorderq_avg", avg(total.quantity)},
-                         {"roas", F(r.roas)},
-                         {"roas_total", F(r.roas_total)},
-                         {"roas_zero", F(r.roas_zero)},
-                         {"impressioncnt", F(whole(total.impressions))},
-                         {"impressioncnt_avg", avg(total.impressions)},
-                         {"clickcnt", F(whole(total.clicks))},
-                         {"clickcnt_avg", avg(total.clicks)},
-                         {"ctr", F(r.ctr)},
-                         {"cvr", F(r.cvr)},
-                         {"cps", F(r.cps)}};
+  ordered_json totals = ordered_json::object();
+  // The order amount is no column of the table and stands in the totals alone.
+  totals["amount"] = F(whole(total.amount));
+  for (const auto& c : kSummaryColumns) {
+    totals[c.key] = display(value_of(c, total, r));
+    // Only sums have a daily average, which follows its sum.
+    if (const auto* sum = std::get_if<double Sums::*>(&c.source))
+      totals[c.key + "_avg"] = F(truncated(per(total.*(*sum), days)));
+  }
   // Moving the table lets with_totals take over its contents; `out` must not be used after this.
   return std::move(out).with_totals(std::move(totals));
 }
@@ -250,15 +302,11 @@
       " FROM adsgroup g LEFT JOIN campaign c ON c.campaigncode = g.campaigncode"
       " LEFT JOIN (SELECT groupcode, SUM(adscost) AS cost, SUM(adsorderamount) AS revenue,"
       "   MIN(adsdate) AS first, MAX(adsdate) AS last FROM adsreport"
-      "   WHERE adsdate BETWEEN ? AND ? GROUP BY groupcode) r ON r.groupcode = g.groupcode"
-      " WHERE g.groupcode <> ?" +
-          account_filter(account, "g.account") + " ORDER BY g.rowid");
-  // The dates belong to the inner report query, which comes first in the SQL text, so they are
-  // bound before the outer query's placeholder code and account.
-  q.bind(1, period.first_day());
-  q.bind(2, period.last_day());
-  q.bind(3, kUnknownCode);
-  bind_account(q, 4, account);
+      "   WHERE adsdate BETWEEN ?1 AND ?2 GROUP BY groupcode) r ON r.groupcode = g.groupcode"
+      " WHERE g.groupcode <> ?4" +
+          account_filter(account, "g.account", kAccount) + " ORDER BY g.rowid");
+  bind_scope(q, period.first_day(), period.last_day(), account);
+  q.bind(kPlaceholder, kUnknownCode);
   ordered_json out = ordered_json::array();
   while (q.executeStep()) {
     const double cost = static_cast<double>(whole_of(q.getColumn(10)));
@@ -297,13 +345,11 @@
   SQLite::Statement q(
       db,
       std::string("SELECT prdcode, IFNULL(SUM(orderamount), 0) + IFNULL(SUM(shipamount), 0), ") +
-          kAdSumsSql + " FROM total WHERE orderdate BETWEEN ? AND ? AND prdcode <> ?" +
-          account_filter(account) +
+          kAdSumsSql + " FROM total WHERE orderdate BETWEEN ?1 AND ?2 AND prdcode <> ?4" +
+          account_filter(account, "account", kAccount) +
           " GROUP BY prdcode HAVING IFNULL(SUM(adscost), 0) <> 0 ORDER BY prdcode");
-  q.bind(1, period.first_day());
-  q.bind(2, period.last_day());
-  q.bind(3, kUnknownCode);
-  bind_account(q, 4, account);
+  bind_scope(q, period.first_day(), period.last_day(), account);
+  q.bind(kPlaceholder, kUnknownCode);
   // Loaded once ahead of the loop, so each product row needs only map lookups. They are fetched
   // for "all"; the account narrows the query alone.
   const auto thumbs = store::thumbByPrd("all");
@@ -345,10 +391,10 @@
   SQLite::Statement q(db,
                       "SELECT g.groupcode, c.campaignname, g.groupname FROM adsgroup g"
                       " JOIN campaign c ON c.campaigncode = g.campaigncode"
-                      " WHERE g.isactive = 1 AND c.isactive = 1 AND g.groupcode <> ?" +
-                          account_filter(account, "g.account") + " ORDER BY g.rowid");
-  q.bind(1, kUnknownCode);
-  bind_account(q, 2, account);
+                      " WHERE g.isactive = 1 AND c.isactive = 1 AND g.groupcode <> ?4" +
+                          account_filter(account, "g.account", kAccount) + " ORDER BY g.rowid");
+  q.bind(kPlaceholder, kUnknownCode);
+  bind_account(q, kAccount, account);
   ordered_json out = ordered_json::array();
   while (q.executeStep()) {
     out.push_back({{"groupcode", text_of(q.getColumn(0))},
@@ -372,8 +418,8 @@
     SQLite::Statement q(db,
                         "SELECT gp.prdcode, g.groupcode FROM groupprdlist gp"
                         " JOIN adsgroup g ON g.groupcode = gp.groupcode"
-                        " WHERE g.bidtype = 'MANUAL_BID' AND g.groupcode <> ? ORDER BY gp.rowid");
-    q.bind(1, kUnknownCode);
+                        " WHERE g.bidtype = 'MANUAL_BID' AND g.groupcode <> ?4 ORDER BY gp.rowid");
+    q.bind(kPlaceholder, kUnknownCode);
     while (q.executeStep()) manual_group_of[text_of(q.getColumn(0))] = text_of(q.getColumn(1));
   }
   // Keywords per group: bids of search keywords and the set of negatives.
